The resource tests say too little about pictures. Root priority is checked for an audio clip but not for a picture, and the picture test compares just the size, so a descriptor with the wrong path or file would pass. An SVG without attributes is the single unreadable picture, although a size must have two finite sides above zero. Please cover which file a picture comes from, how changing the search roots changes the result, and pictures whose sides are zero, negative, infinite or cut off. Also check that pictures of readable size log no "size unreadable" error.

The lookup test writes Sound/Error.wav under both the generated and the source folder and checks that LoadAudioClip returns the generated one. Its last visible statement about pictures concerns a path with no file, UI/Art/none. So the priority between the roots is pinned down for a clip, but a picture that exists in both folders is never loaded there. Pictures probably share the lookup with clips, but that is an assumption the test should not make on the reader's behalf.

The picture test has a related gap. Inside its loop it asserts that the picture loads and compares nativeSize with the expected size, and nothing else. A Picture also carries the resource path and the file that was found, and the window layer needs that file because it loads the pixels itself. A descriptor with the right size but the wrong file passes today.

The third gap is in what counts as unreadable. The resources promise that both sides are finite and above zero, or that there is no size at all. The table reaches the unreadable branch with one input, UI/d, which is a bare svg tag. A reader of picture sizes that accepted a PNG width of 0, or a header that ends before the height, would not be noticed.

I start with the lookup test, because it already has the right set-up. I write UI/Art/coin.png into both folders with different sizes, 8 by 8 in source and 16 by 24 in generated. If LoadPicture took the source file, the present checks would still pass, since none of them loads that path. With the new checks the same mistake fails twice: the file is not the generated one, and the size is 8 by 8 instead of 16 by 24. The different sizes matter, because they show that the size is read from the file that won the lookup. That test ends by requiring that no error was logged, and both coin files have a readable size, so this requirement still fits.

Priority also has to follow the order of the roots and not the folder names. A separate test uses FindFile for this. With the roots in their usual order UI/coin resolves to the generated file, and after SetSearchRoots receives source first it resolves to the source file. When generated is the single root, UI/gem, which exists only in source, is no longer found. The same picture is also not found when the extension list holds .png alone, because the file is an .svg.

I choose FindFile over LoadPicture for that test on purpose. The Resources class has a map of pictures, so a picture loaded before the roots change may well be served again afterwards. Whether that should happen is a separate question, and I do not want to settle it by accident. FindFile returns the file for the roots as they stand, which is the rule under test. For the same reason I do not put the same name with different extensions into different roots, since which of the two orders wins is not clearly stated.

For the sizes, PictureSizeFromBytes is public and takes the bytes directly, so a table can cover many inputs without touching the disk. Three rows give a size: a PNG, an SVG with width and height, and an SVG with only a viewBox. They keep the table honest, because a function that always returned nothing would otherwise satisfy the remaining rows.

The other rows expect nothing. They are a PNG with width 0, a PNG with height 0, a PNG cut after 20 bytes, an SVG with width 0, one with height -80, one with width inf, one whose viewBox has width 0, and plain text. The cut at 20 is deliberate: the PNG text holds 16 bytes before the width, and the width takes four more, so the height is missing completely. None of the rejected SVG rows has a second source for its size, because how a bad width combines with a good viewBox is not something I want to guess.

Bytes alone do not show what a caller of LoadPicture receives, so three of these inputs also go into the existing file table as UI/e, UI/f and UI/g: the zero-width PNG, the cut PNG and the zero-width SVG. For Png(0, 1136) the expected descriptor has size (0, 0), not (0, 1136), and the error text is "picture 'UI/e': size unreadable". The present table has no such row, so a result of (0, 1136) would go unnoticed.

The log check moves into the loop. Today it runs once, after the loop, and asks only whether the line for UI/d exists. In the loop it compares the presence of that line with whether the expected size is zero. UI/d still requires its line, the three new rows require theirs, and UI/c now requires that there is none. LoggedError searches every error gathered so far, but each message contains the quoted path, so one row cannot satisfy or spoil another.

A small Svg helper next to Png wraps an attribute string in an svg tag, which keeps the new rows short. The existing raw strings in the file table stay as they are, because the bare tag and the percentage width are clearer when written out. Two comments also need attention. The opening comment says that each test writes files, which does not hold for the byte table, and the comment in the loop names UI/d as the one picture with unreadable size.

No production code has to change for this. The expectations follow the documented contract of Resources, and the one thing still to be confirmed by running the tests is that its size parser rejects the negative and infinite rows in the documented way. I leave malformed paths out, because the rule for what is malformed would have to be checked first and it is not about pictures.

@@ -1,8 +1,8 @@
 /*
  * Checks how extensionless resource paths turn into files on disk and how picture sizes are read
- * from those files. Each test writes small files below its own temporary folder, whose two
- * subfolders are registered as search roots, and then loads them through the world's resources.
- * The folder is deleted before and after each test.
+ * from those files or straight from their bytes. A test that needs files writes small ones below
+ * its own temporary folder, whose two subfolders are registered as search roots, and then looks
+ * them up through the world's resources. The folder is deleted before and after each test.
  */
 #include <fstream>
 
@@ -50,6 +50,7 @@
         }
         return s + std::string("\x08\x06\0\0\0", 5);
     }
+    static std::string Svg(const std::string& attributes) { return "<svg " + attributes + ">"; }
     Resources& res() { return world->resources(); }
 
     fs::path base, generated, source;
@@ -60,12 +61,19 @@
     Write(source / "Sound/Error.wav", "old");
     Write(generated / "Sound/Error.wav", "new");
     Write(source / "Language/English.txt", "\xEF\xBB\xBFhello=Hello\n");
+    Write(source / "UI/Art/coin.png", Png(8, 8));
+    Write(generated / "UI/Art/coin.png", Png(16, 24));
 
     auto button = res().LoadAudioClip("Sound/Button");
     ASSERT_TRUE(button);
     EXPECT_EQ(button->file, source / "Sound/Button.ogg");
     EXPECT_EQ(button->path, "Sound/Button");
     EXPECT_EQ(res().LoadAudioClip("Sound/Error")->file, generated / "Sound/Error.wav");
+    auto coin = res().LoadPicture("UI/Art/coin");
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(coin->path, "UI/Art/coin");
+    EXPECT_EQ(coin->file, generated / "UI/Art/coin.png");
+    EXPECT_EQ(coin->nativeSize, Vector2(16, 24));  // read from the generated file
     EXPECT_EQ(res().LoadText("Language/English"), "hello=Hello\n");  // mark dropped
     EXPECT_FALSE(res().LoadText("Language/Klingon"));
     // The text file exists under this path, but its extension is not one for audio, so the lookup
@@ -74,6 +82,54 @@
     EXPECT_FALSE(res().LoadPicture("UI/Art/none"));
     // A missing file is an ordinary empty result for the caller to handle, not a logged error.
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ResourcesTest, SearchRootsDecideWhichFileIsFound) {
+    Write(generated / "UI/coin.png", Png(16, 16));
+    Write(source / "UI/coin.png", Png(32, 32));
+    Write(source / "UI/gem.svg", Svg(R"(width="8" height="8")"));
+
+    auto coin = res().FindFile("UI/coin", {".png", ".svg"});
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(*coin, generated / "UI/coin.png");
+    EXPECT_TRUE(res().FindFile("UI/gem", {".png", ".svg"}));
+    EXPECT_FALSE(res().FindFile("UI/gem", {".png"}));
+
+    // With the roots swapped, the file in source hides the generated one.
+    res().SetSearchRoots({source, generated});
+    coin = res().FindFile("UI/coin", {".png", ".svg"});
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(*coin, source / "UI/coin.png");
+
+    // The gem exists only in source, which is no longer a root.
+    res().SetSearchRoots({generated});
+    EXPECT_FALSE(res().FindFile("UI/gem", {".png", ".svg"}));
+}
+
+TEST_F(ResourcesTest, PictureSizeFromBytesNeedsTwoFiniteSidesAboveZero) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::optional<Vector2> size;
+    };
+    const std::vector<Case> cases = {
+        {"png", Png(640, 1136), Vector2(640, 1136)},
+        {"svg sides", Svg(R"(width="120px" height='80')"), Vector2(120, 80)},
+        {"svg viewBox", Svg(R"(viewBox="0 0 48 24.5")"), Vector2(48, 24.5f)},
+        {"png width 0", Png(0, 1136), std::nullopt},
+        {"png height 0", Png(640, 0), std::nullopt},
+        // 16 bytes come before the width and the width takes 4, so the height is missing.
+        {"png cut off", Png(640, 1136).substr(0, 20), std::nullopt},
+        {"svg width 0", Svg(R"(width="0" height="80")"), std::nullopt},
+        {"svg negative height", Svg(R"(width="120" height="-80")"), std::nullopt},
+        {"svg infinite width", Svg(R"(width="inf" height="80")"), std::nullopt},
+        {"svg viewBox width 0", Svg(R"(viewBox="0 0 0 24.5")"), std::nullopt},
+        {"neither kind", "plain text", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Resources::PictureSizeFromBytes(c.bytes), c.size);
+    }
 }
 
 TEST_F(ResourcesTest, PictureSizesComeFromPngHeadersAndSvgAttributes) {
@@ -91,18 +147,25 @@
          {120, 80}},
         {"UI/c", "UI/c.svg", R"(<svg width="100%" viewBox="0 0 48 24.5">)", {48, 24.5f}},
         {"UI/d", "UI/d.svg", "<svg>", {0, 0}},
+        {"UI/e", "UI/e.png", Png(0, 1136), {0, 0}},
+        {"UI/f", "UI/f.png", Png(640, 1136).substr(0, 20), {0, 0}},
+        {"UI/g", "UI/g.svg", Svg(R"(width="0" height="80")"), {0, 0}},
     };
     for (const auto& c : cases) Write(source / c.file, c.bytes);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         auto picture = res().LoadPicture(c.path);
-        // "UI/d" passes here too: a picture of unreadable size still loads, with size zero and a
-        // log line. For "UI/c" the percentage width gives no size, so the viewBox supplies 48 by
-        // 24.5.
+        // "UI/d" to "UI/g" pass here too: a picture of unreadable size still loads, with size zero
+        // and a log line. For "UI/c" the percentage width gives no size, so the viewBox supplies
+        // 48 by 24.5.
         ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->path, c.path);
+        EXPECT_EQ(picture->file, source / c.file);
         EXPECT_EQ(picture->nativeSize, c.size);
+        // The line is expected for the unreadable sizes and must be absent for the others.
+        EXPECT_EQ(LoggedError("picture '" + std::string(c.path) + "': size unreadable"),
+                  c.size == Vector2());
     }
-    EXPECT_TRUE(LoggedError("picture 'UI/d': size unreadable"));
 }
 
 }  // namespace
